The benchmark can lose track of assets that a recalculation could not save. Its closing "failed" line covers just the first posting and the new year's run, and just the round kept as fastest, so failures in the two repeat runs or in a slower round go untold. When a run saves no asset at all, its failures vanish too, and the ratios print as nan. We want failures from all four recalculations and every round told with a reason, a non-zero exit status when there are any, and 0 where a ratio has nothing to divide by. Otherwise the figures look sound when they are not.

The closing lines of main look at best.firstResult.failed and best.newYearResult.failed, print the two sizes if either is non-empty, and then return 0. The results of the two repeat runs, best.unchanged and best.changed, carry a failed list of the same type, but nothing there reads it. A rerun in which assets fail therefore prints its rate as if all were well.

The second gap is in keepFastest. A result is taken over from other only when the matching figure has a strictly higher rate. That is right for the figure, but the list of failures travels with the result, so a round that is not the fastest takes its failures away with it. Suppose round 0 does the first posting at 900 assets/s with 3 failures, and round 1 does it at 1000 assets/s with none. Today firstResult is replaced by the one from round 1, the closing condition is false for the first posting, and the 3 failures are never mentioned.

The worst case is a run in which every asset fails. The items of a recalculation figure are probably the number of recalculated assets, so they are 0 and rate() is 0. The best round starts with default figures, whose rate() is also 0, and 0 > 0 is false. The result is never kept, its failed list stays empty in best, and the program prints no failure and ends with 0, even with a single round. The run that went most wrong is the one that reports the least.

The same case spoils the ratios. The new year's figure in best keeps items, seconds and cpu at 0, and best.newYearRows stays 0 as well. The expression written / best.newYear.items is then 0.0 / 0.0, which prints as nan, and so does (written / best.newYear.seconds) / best.plain.rate(). Figure already answers 0 from rate() and cpuRate() when there is no time to divide by, so the bare divisions in main are the odd ones out.

My fix separates the failures from the choice of the fastest round. A small Failures struct holds a count and the message of the first failed asset, and Round gets one for each of the four recalculations. keepFastest adds the lists of other to them before it compares any rate, so neither a slow round nor one with a rate of 0 can drop them. I add from the results that Round already holds, so the code that measures a round probably needs no change at all.

I considered changing the comparisons to >= so that a round at rate 0 would be kept. That would cure the single-round case, but a slower round would still lose its failures, and it would also change which of two equally fast rounds is kept. Stopping at the first failure is another option, but the recalculation is designed to carry on past an asset that fails, and the other figures are still worth seeing. So the benchmark finishes, prints everything, and then says what went wrong.

For the ratios I copy best.newYear into a Figure called written and set its items to the rows written. Its rate() and cpuRate() are then the two inner quotients, with the zero check that Figure brings along. A short ratio lambda guards the outer division and the rows per asset. With 27000 rows for 1000 assets in 2 s against a plain rate of 27000 rows/s, the old lines give 27.0 rows an asset and a ratio of 0.50, and the new ones give the same. With no asset recalculated they give 0.0 and 0.00 instead of nan.

The output changes in one place that a reader would notice. The line "failed: {} and {}" gives way to one line per recalculation that had failures, labelled with the text its rate line uses, followed by the count and the first reason. The count is a sum over rounds, so an asset that fails in both of two rounds counts twice, and the comment on Failures says it is counted over the rounds. I print only the message of the FailedAsset, because that is enough to start looking and keeps each run to one line. A clean run prints no such line, as today.

The exit status becomes 1 when any of the four counts is above 0, so a script that compares figures can tell a spoilt run from a good one. Without failures it stays 0. The header comment describes what the program does, so it gains a sentence on this. The vector header is now used by name, so I include it. The assignments of firstResult and newYearResult in keepFastest stay as they are, since they still keep each result beside its figure.

A check of this should feed a default Round with one whose rates are 0 and whose four failed lists are filled, and expect all four counts and the first messages to survive. A second one should add a slower round with failures after a faster clean one, and expect the fast figure together with the slow round's failures. An ordinary small run should still end with 0 and print no failure lines.

@@ -17,7 +17,8 @@
 //   bench_runs [assets=100000] [rounds=1]
 //
 // With several rounds each round starts from a company of its own, and each line keeps
-// its fastest round.
+// its fastest round. The assets a recalculation could not save are told at the end,
+// whichever round they failed in, and the program then ends with the exit status 1.
 
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/session.h"
@@ -151,15 +153,36 @@
   sqlite3_close_v2(copy);
 }
 
+// The assets one of the recalculations could not save, counted over the rounds, with the
+// reason given for the first of them.
+struct Failures {
+  size_t count = 0;
+  std::string reason;
+
+  void add(const std::vector<runs::FailedAsset>& failed) {
+    if (failed.empty()) return;
+    if (count == 0) reason = failed.front().message;
+    count += failed.size();
+  }
+};
+
 // The figures of one round, on a company of its own.
 struct Round {
   Figure first, rerun, rerunChanged, newYear, values, plain, plainOnHistory;
   runs::RecalculationResult firstResult, unchanged, changed, newYearResult;
   long long newYearRows = 0;
   int nonCapitalised = 0;
-
-  // Each line's faster figure of this round and `other`, with what goes with it.
+  // Filled by keepFastest() from the results of every round it is given.
+  Failures firstFailures, rerunFailures, changedFailures, newYearFailures;
+
+  // Each line's faster figure of this round and `other`, with what goes with it. The
+  // failures of `other` are added whether it was faster or not: a run that saved no
+  // asset has the rate 0 and would never be kept.
   void keepFastest(const Round& other) {
+    firstFailures.add(other.firstResult.failed);
+    rerunFailures.add(other.unchanged.failed);
+    changedFailures.add(other.changed.failed);
+    newYearFailures.add(other.newYearResult.failed);
     if (other.first.rate() > first.rate()) firstResult = other.firstResult;
     if (other.rerun.rate() > rerun.rate()) unchanged = other.unchanged;
     if (other.rerunChanged.rate() > rerunChanged.rate()) changed = other.changed;
@@ -255,6 +278,8 @@
   }
   fs::remove_all(base);
 
+  // 0 when there is nothing to divide by, as the rates of a Figure are.
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   auto line = [](const char* what, const Figure& f, const char* unit) {
     fmt::print("  {:<38} {:9.0f} {}  {:7.2f} s   processor {:9.0f} {}  {:7.2f} s\n", what, f.rate(),
                unit, f.seconds, f.cpuRate(), unit, f.cpu);
@@ -270,20 +295,29 @@
   fmt::print("  {:<38} {:9} of {} unchanged\n", "", best.changed.unchanged,
              best.changed.recalculated);
   line("new year's recalculation 201112", best.newYear, "assets/s");
-  const double written = static_cast<double>(best.newYearRows);
+  // The new year's run again, its items the rows it wrote.
+  Figure written = best.newYear;
+  written.items = static_cast<double>(best.newYearRows);
   fmt::print("  {:<38} {:9} rows written, {:.1f} an asset\n", "", best.newYearRows,
-             written / best.newYear.items);
+             ratio(written.items, best.newYear.items));
   line("current values", best.values, "assets/s");
   line("plain bulk insert of such rows", best.plain, "rows/s  ");
   fmt::print("  new year's rows/s / plain rows/s       {:9.2f} (processor time {:.2f})\n",
-             (written / best.newYear.seconds) / best.plain.rate(),
-             (written / best.newYear.cpu) / best.plain.cpuRate());
+             ratio(written.rate(), best.plain.rate()),
+             ratio(written.cpuRate(), best.plain.cpuRate()));
   line("the same into the register's tables", best.plainOnHistory, "rows/s  ");
   fmt::print("  new year's rows/s / those rows/s       {:9.2f} (processor time {:.2f})\n",
-             (written / best.newYear.seconds) / best.plainOnHistory.rate(),
-             (written / best.newYear.cpu) / best.plainOnHistory.cpuRate());
-  if (!best.firstResult.failed.empty() || !best.newYearResult.failed.empty())
-    fmt::print("  failed: {} and {}\n", best.firstResult.failed.size(),
-               best.newYearResult.failed.size());
-  return 0;
-}
+             ratio(written.rate(), best.plainOnHistory.rate()),
+             ratio(written.cpuRate(), best.plainOnHistory.cpuRate()));
+  bool failed = false;
+  auto tellFailures = [&](const char* what, const Failures& f) {
+    if (f.count == 0) return;
+    failed = true;
+    fmt::print("  {:<38} {:9} failed, the first: {}\n", what, f.count, f.reason);
+  };
+  tellFailures("recalculation 201012 (first posting)", best.firstFailures);
+  tellFailures("the same again, nothing changed", best.rerunFailures);
+  tellFailures("again after changing 1 % of the costs", best.changedFailures);
+  tellFailures("new year's recalculation 201112", best.newYearFailures);
+  return failed ? 1 : 0;
+}
